The scan screen tests mostly look at the cells they expect to change. If showing a path, a row or the totals also wrote somewhere else, they would pass. The redirected case, where line ends go to a file and the cursor stays on row 8, stops after ten rows, so scrolling there is unchecked. Please have the path, row and totals tests confirm that the rest of the screen keeps its layout, also when the three are shown in turn. Cover a path that fills its field, scrolling in a redirected run, and a screen with no line-end output.

The tests for the drawing steps read back the place where the text should appear, and little else. The totals test reads columns 47 to 76 of row 20. The path test reads row 24 from column 47 onwards. The description test reads rows 8 and 9 between columns 11 and 45. A write that lands elsewhere leaves all those comparisons satisfied.

The scrolling test comes closest to a full comparison. It draws a second layout and compares the columns outside the four text areas on all 25 rows. It skips the text columns altogether, however, so the frame lines on rows 7 and 18 are not compared there. A scroll that started one line too high would take part of the top frame with it, and this loop would not notice.

The redirected test has the same narrow view and a second gap. It shows rows 1 to 10, which all land on row 8, and then goes straight to the menu heading. The eleventh row is where the two ways of placing a row meet, because from there on the position no longer comes from the cursor. That step is untested when the cursor has not moved.

I want one comparison that all these tests can share: given the layout before and the screen after, which cells differ outside the areas that the step owns? `ChangesOutside` answers that with a string of `row,column` positions, empty when nothing strayed. Returning the positions, rather than a bool, means that a failure says where the stray text went, and a single `EXPECT_EQ` with `""` is enough at each call.

The alternative is a full character and attribute picture for every step, as the layout test has. That would repeat 50 long strings per case, most of them identical to the layout, and any change to the layout would have to be copied into each. A difference against the drawn layout states the actual rule and keeps the layout described in one place.

The comparison needs a layout to compare with, so the `ScanScreen` fixture keeps a copy named `drawn`, taken right after `DrawScanScreen`. Copying a `Screen` is safe, because its display link is deliberately left behind by a copy. The scrolling test then no longer has to draw its own second screen, and its check becomes stricter: every cell outside rows 8 to 17 of the text areas is compared, and the bars inside the table are still included.

The areas follow from the columns that the tests already use. A table line has its texts in columns 5 to 8, 11 to 44, 47 to 57 and 60 to 76. The totals occupy columns 48 to 56 and 61 to 75 on row 20, and the scanning field covers columns 47 to 76 on row 24. I keep brackets and bars out of these areas, so overwriting one of them with anything different counts as a change.

Take the totals `"    1,234"` and `"     12,345,678"` as an example. The present test finds `[    1,234]  [     12,345,678]` on row 20 and passes, even if the first field were also written on row 21. With the new comparison, the same fault gives a string beginning `21,48 21,49`, and the test fails. With correct drawing the string is empty.

For the path, the longest of the three texts in the existing test has 20 characters, so the permitted area is columns 47 to 66 there. I also want the limit case. `DirectoryRow` keeps at most 30 characters of a path, which is exactly the width of the field, so a 30-character path must touch both brackets without replacing either. A short path padded to 30 must then blank the rest, because the function writes its text as it is.

The steps should also be tested together. Rows 1 to 10 depend on the cursor, so a path or totals call that moved it would displace the next row. Showing a path, a row and the totals for each of 12 directories exercises that dependency. The table must end with rows 3 to 12, the cursor must stand on row 18, and the last totals must read 12 and 148140.

The redirected case deserves a fixture of its own, because several tests now need the file, the descriptor and the reading back. `ScanScreenRedirected` derives from `ScanScreen`, so it shares `ShowRows` and `LineAt`, but its `SetUp` does not set `LineEndMovesCursor`. Keeping the suite and test names means that the existing test can still be selected by the same full name. Closing the stream in `TearDown` lets the file be released before the temporary folder is removed, which matters on Windows.

Rows 1 to 11 make a good second example. With the cursor fixed, row 10 is alone on line 8 when row 11 arrives. The scroll brings the blank line 9 up to line 8, so row 10 disappears and row 11 stands alone on line 17. The present redirected test never reaches this state. The new one expects `TableLine(11)` on line 17 and no other difference from `drawn`. After row 20 the table is full again, with rows 11 to 20.

The bytes sent need the same attention. Each of the first ten rows sends one CR LF, while a scrolling row sends none, so twenty rows must still give 20 bytes. I read the output at several points in the existing test as well, which ties the count to the step that caused it. The closing brings the total to 22 bytes, as the test expects now. `Sent` builds its string from the count that `pread` returns, so a NUL byte in the output could not hide what follows it.

Finally, a `Screen` without a descriptor should look the same as a redirected one, because `screen.h` says that its line ends go nowhere and the cursor stays. Twelve rows on both, followed by the closing, can be compared cell by cell. The drawing code itself does not change, and all the expectations rest on its documented behaviour and the checks that already exist. The file comment has to mention the second fixture, and `<cstdio>` belongs among the includes, since the fixture holds a `FILE*`.

@@ -3,15 +3,17 @@
  * helpers read characters and attributes back for comparison with expected rows. The ScanScreen
  * fixture draws the layout with line ends moving the cursor; its tests then add table rows, a
  * listing path or totals, and one goes on to the menu heading and the closing. Order matters,
- * because rows 1 to 10 go where the cursor stands. The tests outside the fixture make their own
- * Screen, to vary the title, to show the heading without a layout, and to send line ends to a
- * file.
+ * because rows 1 to 10 go where the cursor stands. ScanScreenRedirected draws the same layout with
+ * line ends going to a file, which leaves the cursor where it is. Both fixtures keep the layout as
+ * drawn, so that a test can check that a step changed no cell besides its own. The tests outside
+ * the fixtures make their own Screen, to vary the title and to show the heading without a layout.
  */
 #include "console/scan_screen.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,57 @@
   return number + "││" + Description(r).substr(0, 34) + "││[        1]││[         12,345]";
 }
 
+// The attributes of a table line that shows a row: its texts are W, the bars are as drawn.
+const char ShownRowAttributes[] =
+    ".W--WWWWW-WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW-WWWWWWWWWWWW-WWWWWWWWWWWWWWWWWW--.";
+
+// A rectangle of the screen, the cells on its sides included.
+struct Area {
+  int Top;
+  int Left;
+  int Bottom;
+  int Right;
+};
+
+// The insides of the brackets on the totals line and of the status bar's scanning field.
+const Area FilesTotal = {20, 48, 20, 56};
+const Area BytesTotal = {20, 61, 20, 75};
+const Area ScanningField = {24, 47, 24, 76};
+
+// The four text areas of the table on screen rows first to last, without the bars between them.
+std::vector<Area> TableTexts(int first, int last) {
+  return {{first, 5, last, 8}, {first, 11, last, 44}, {first, 47, last, 57}, {first, 60, last, 76}};
+}
+
+// The cells outside `areas` in which the two screens differ, each as "row,column "; "" when there
+// are none. A failed comparison with "" thus names the cells that were hit by mistake.
+std::string ChangesOutside(const Screen& before, const Screen& after,
+                           const std::vector<Area>& areas) {
+  std::string changes;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      bool inside = false;
+      for (const Area& area : areas) {
+        if (row >= area.Top && row <= area.Bottom && column >= area.Left && column <= area.Right)
+          inside = true;
+      }
+      if (!inside && CellAt(before, row, column) != CellAt(after, row, column))
+        changes += std::to_string(row) + "," + std::to_string(column) + " ";
+    }
+  }
+  return changes;
+}
+
 // A screen on which the scan screen is drawn, output going to the screen.
 struct ScanScreen : ::testing::Test {
+  Screen drawn;  // a copy of the layout, taken before the test shows anything
   Screen screen;
   void SetUp() override {
     // Without this flag ConsoleNewLine leaves the cursor where it is, and the first ten rows would
     // be written over each other on row 8.
     screen.LineEndMovesCursor = true;
     DrawScanScreen(screen, ConferenceName, BoardTitle("The Silicon Garden BBS"));
+    drawn = screen;
   }
   // Rows up to 10 take their place from the cursor and not from r, so a test has to show them in
   // order, starting at 1 on a newly drawn layout.
@@ -184,14 +229,13 @@
   // The cursor starts on row 8 and goes down one row after each table row, so row r lands on 7 +
   // r. After the tenth it stands on 18, the bottom line of the table's frame.
   for (int r = 1; r <= 10; ++r) EXPECT_EQ(LineAt(7 + r), TableLine(r)) << "row " << r;
+  EXPECT_EQ(ChangesOutside(drawn, screen, TableTexts(8, 17)), "");
   EXPECT_EQ(screen.Cursor.Row, 18);
   EXPECT_EQ(screen.Cursor.Column, 1);
   // Showing a row turns its text cells from the layout's '-' into W, while the bars between the
   // columns keep their attributes.
   for (int row = 8; row <= 17; ++row) {
-    EXPECT_EQ(AttributeRow(screen, row),
-              ".W--WWWWW-WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW-WWWWWWWWWWWW-WWWWWWWWWWWWWWWWWW--.")
-        << "row " << row;
+    EXPECT_EQ(AttributeRow(screen, row), ShownRowAttributes) << "row " << row;
   }
 }
 
@@ -207,17 +251,10 @@
   // After row 40 the ten lines hold rows 31 to 40: k = 0 compares screen row 8 with row 31, k = 9
   // compares 17 with 40.
   for (int k = 0; k < 10; ++k) EXPECT_EQ(LineAt(8 + k), TableLine(31 + k));
-  // The frame between the columns stays as drawn.
-  Screen fresh;
-  DrawScanScreen(fresh, ConferenceName, BoardTitle("The Silicon Garden BBS"));
-  for (int row = 1; row <= 25; ++row) {
-    // These are the columns outside the four text areas 5-8, 11-44, 47-57 and 60-76. Scrolling the
-    // full width instead of the single areas would blank the bars on row 17, and this comparison
-    // would fail.
-    for (const int column : {1, 2, 3, 4, 9, 10, 45, 46, 58, 59, 77, 78, 79, 80}) {
-      EXPECT_EQ(CellAt(screen, row, column), CellAt(fresh, row, column)) << row << "," << column;
-    }
-  }
+  // The bars between the columns, the frame lines on rows 7 and 18 and the rest of the screen stay
+  // as drawn. Scrolling the full width instead of the single areas would blank the bars on row 17,
+  // and this comparison would fail.
+  EXPECT_EQ(ChangesOutside(drawn, screen, TableTexts(8, 17)), "");
 }
 
 TEST_F(ScanScreen, RowNumbersKeepTheirLastFourDigits) {
@@ -239,6 +276,8 @@
   ShowDirectoryRow(screen, 2, Row(uploads));
   EXPECT_EQ(CharactersAt(screen, 9, 11, 34), "New Uploads" + Text(23, '\xfa'));
   EXPECT_EQ(CharactersAt(screen, 9, 45, 1), "\xb3");
+  // The characters cut off do not turn up anywhere else either.
+  EXPECT_EQ(ChangesOutside(drawn, screen, TableTexts(8, 9)), "");
 }
 
 // The screen is no display file: a Ctrl-Z in a description shows as the
@@ -263,6 +302,22 @@
   // characters. Index 46 is column 47.
   EXPECT_EQ(AttributeRow(screen, 24).substr(46, 31),
             std::string(20, 'Y') + std::string(10, 'B') + "B");
+  // The 20 cells of the longest path are columns 47 to 66.
+  EXPECT_EQ(ChangesOutside(drawn, screen, {{24, 47, 24, 66}}), "");
+}
+
+TEST_F(ScanScreen, APathOfThirtyCharactersFillsTheScanningField) {
+  // A table row keeps at most 30 characters of a path, as many as the field has room for: 11 up to
+  // the last backslash and 19 after it.
+  const Text path = "C:\\PCB\\DIR\\" + Text(19, 'P');
+  ShowListingPath(screen, path);
+  EXPECT_EQ(CharactersAt(screen, 24, 46, 32), "[" + path + "]");
+  EXPECT_EQ(AttributeRow(screen, 24).substr(45, 32), "B" + std::string(30, 'Y') + "B");
+  // Trailing blanks are written like any other character, so a padded path leaves no tail.
+  const Text padded = SetFieldLeft("C:\\PCB\\DIR\\A", 30);
+  ShowListingPath(screen, padded);
+  EXPECT_EQ(CharactersAt(screen, 24, 46, 32), "[" + padded + "]");
+  EXPECT_EQ(ChangesOutside(drawn, screen, {ScanningField}), "");
 }
 
 TEST_F(ScanScreen, TotalsGoInsideTheBrackets) {
@@ -271,6 +326,30 @@
   // length would leave old characters standing or run into a bracket.
   EXPECT_EQ(CharactersAt(screen, 20, 47, 30), "[    1,234]  [     12,345,678]");
   EXPECT_EQ(AttributeRow(screen, 20).substr(46, 30), "BYYYYYYYYYBBBBYYYYYYYYYYYYYYYB");
+  EXPECT_EQ(ChangesOutside(drawn, screen, {FilesTotal, BytesTotal}), "");
+}
+
+TEST_F(ScanScreen, PathsAndTotalsBetweenTheRowsDoNotDisturbTheTable) {
+  // The first ten rows go where the cursor stands, so a path or totals that moved it would send
+  // the next row to a wrong line.
+  for (int r = 1; r <= 12; ++r) {
+    ShowListingPath(screen, "C:\\PCB\\DIR\\DIR" + std::to_string(r));
+    ShowDirectoryRow(screen, r, Row(Description(r)));
+    ShowRunningTotals(screen, SetFieldRight(std::to_string(r), 9),
+                      SetFieldRight(std::to_string(r * 12345), 15));
+  }
+  // Rows 11 and 12 scrolled the table twice, which leaves rows 3 to 12.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(LineAt(8 + k), TableLine(3 + k)) << "line " << 8 + k;
+  EXPECT_EQ(screen.Cursor.Row, 18);
+  EXPECT_EQ(screen.Cursor.Column, 1);
+  // The paths grow from 15 to 16 characters, so the last one covers all the earlier ones.
+  EXPECT_EQ(CharactersAt(screen, 24, 47, 30), SetFieldLeft("C:\\PCB\\DIR\\DIR12", 30));
+  EXPECT_EQ(CharactersAt(screen, 20, 47, 30), "[       12]  [         148140]");
+  std::vector<Area> written = TableTexts(8, 17);
+  written.push_back(FilesTotal);
+  written.push_back(BytesTotal);
+  written.push_back(ScanningField);
+  EXPECT_EQ(ChangesOutside(drawn, screen, written), "");
 }
 
 // The heading fills columns 1 to 80, while the status bar takes 2 to 79, so the conference name
@@ -332,40 +411,87 @@
   }
 }
 
-TEST(ScanScreenRedirected, AllRowsLandOnRowEightAndLineEndsGoToTheOutput) {
+// The bytes that `count` line ends send.
+std::string LineEnds(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += "\r\n";
+  return out;
+}
+
+// The same layout with line ends going to a file, as when standard output is redirected.
+struct ScanScreenRedirected : ScanScreen {
   TempFolder folder;
-  const std::string path = folder.Path() + "/stdout";
-  FILE* output = std::fopen(path.c_str(), "w+");
-  // A failed ASSERT ends the test here, before fileno is given a null stream.
-  ASSERT_NE(output, nullptr);
-  Screen screen;
-  screen.LineEndFd = fileno(output);
-  DrawScanScreen(screen, ConferenceName, BoardTitle("Title"));
-  // Taken with the layout drawn and no row shown, to prove below that rows 9 to 17 are not
-  // touched.
-  const Screen empty = screen;
-  for (int r = 1; r <= 10; ++r) ShowDirectoryRow(screen, r, Row(Description(r)));
+  FILE* output = nullptr;
+  void SetUp() override {
+    const std::string path = folder.Path() + "/stdout";
+    output = std::fopen(path.c_str(), "w+");
+    // A failed ASSERT in SetUp keeps the test itself from running, so fileno is never given a null
+    // stream.
+    ASSERT_NE(output, nullptr);
+    screen.LineEndFd = fileno(output);
+    DrawScanScreen(screen, ConferenceName, BoardTitle("The Silicon Garden BBS"));
+    drawn = screen;
+  }
+  // The file is closed here because the folder is removed right after, with the fixture.
+  void TearDown() override {
+    if (output != nullptr) std::fclose(output);
+  }
+  // What the output holds so far. The tests send at most 22 bytes, so a buffer of 64 would reveal
+  // extra output.
+  std::string Sent() const {
+    char bytes[64] = {};
+    const ssize_t count = pread(fileno(output), bytes, sizeof bytes, 0);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+};
+
+TEST_F(ScanScreenRedirected, AllRowsLandOnRowEightAndLineEndsGoToTheOutput) {
+  EXPECT_EQ(Sent(), "") << "the layout sends nothing";
+  ShowRows(1, 10);
+  // Each row overwrites the one before it, and the other nine lines stay empty.
+  EXPECT_EQ(LineAt(8), TableLine(10));
+  EXPECT_EQ(AttributeRow(screen, 8), ShownRowAttributes);
+  EXPECT_EQ(ChangesOutside(drawn, screen, TableTexts(8, 8)), "");
   EXPECT_EQ(screen.Cursor.Row, 8);
-  EXPECT_EQ(CharactersAt(screen, 8, 5, 4), "0010");
-  EXPECT_EQ(CharactersAt(screen, 8, 11, 12), "Directory 10");
-  for (int row = 9; row <= 17; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(CellAt(screen, row, column), CellAt(empty, row, column));
-    }
-  }
+  EXPECT_EQ(Sent(), LineEnds(10));
   ShowMenuHeading(screen, ConferenceName);
+  EXPECT_EQ(CharacterRow(screen, 1), HeadingCharacters);
+  EXPECT_EQ(Sent(), LineEnds(10)) << "the heading sends nothing";
   CloseScanScreen(screen);
   EXPECT_EQ(screen.Cursor.Row, 5) << "the closing line end does not move the cursor either";
   EXPECT_TRUE(screen.Cursor.Visible);
-  char bytes[64] = {};
-  // Ten table rows and the closing send one CR LF each, 11 * 2 = 22 bytes; the layout and the
-  // heading send none. Reading up to 63 bytes would reveal extra output, and the last byte of the
-  // zeroed buffer stays 0 to end the string.
-  EXPECT_EQ(pread(fileno(output), bytes, sizeof bytes - 1, 0), 22);
-  std::string expected;
-  for (int k = 0; k < 11; ++k) expected += "\r\n";
-  EXPECT_EQ(std::string(bytes), expected);
-  std::fclose(output);
+  // Ten table rows and the closing send one CR LF each, 11 * 2 = 22 bytes.
+  EXPECT_EQ(Sent(), LineEnds(11));
+}
+
+TEST_F(ScanScreenRedirected, ScrollingRowsFillTheTableFromBelowAndSendNothing) {
+  ShowRows(1, 11);
+  // Row 10 is alone on line 8 when the table first scrolls. The blank line 9 takes its place, and
+  // row 11 stands alone on line 17.
+  EXPECT_EQ(LineAt(17), TableLine(11));
+  EXPECT_EQ(ChangesOutside(drawn, screen, TableTexts(17, 17)), "");
+  EXPECT_EQ(screen.Cursor.Row, 8);
+  ShowRows(12, 20);
+  // Nine more rows fill the lines above, as on a screen whose cursor moves.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(LineAt(8 + k), TableLine(11 + k)) << "line " << 8 + k;
+  EXPECT_EQ(ChangesOutside(drawn, screen, TableTexts(8, 17)), "");
+  EXPECT_EQ(screen.Cursor.Row, 8);
+  EXPECT_EQ(Sent(), LineEnds(10)) << "only the first ten rows end a line";
+}
+
+TEST_F(ScanScreenRedirected, AScreenWithoutAnOutputShowsTheSame) {
+  // A new Screen has no descriptor, so its line ends go nowhere and its cursor stays as well.
+  Screen silent;
+  DrawScanScreen(silent, ConferenceName, BoardTitle("The Silicon Garden BBS"));
+  for (int r = 1; r <= 12; ++r) ShowDirectoryRow(silent, r, Row(Description(r)));
+  ShowRows(1, 12);
+  EXPECT_EQ(silent.Cells, screen.Cells);
+  EXPECT_EQ(silent.Cursor.Row, 8);
+  CloseScanScreen(silent);
+  EXPECT_EQ(silent.Cells, screen.Cells);
+  EXPECT_EQ(silent.Cursor.Row, 5);
+  EXPECT_TRUE(silent.Cursor.Visible);
+  EXPECT_EQ(Sent(), LineEnds(10)) << "the other screen's line ends do not come here";
 }
 
 }  // namespace
